The solver benchmark can force the direct solver to work in parts, but it cannot force one factorisation of the whole system on a grid where the size would choose parts. The gain from cutting a grid up therefore cannot be measured. Please offer that choice for the analyses and for the optimisation steps, on the 512 grid and the 600-cell half beam. Direct-solver results should also show the levels of parts, the factor's size and its operation count, and the step results how often the symbolic factorisation was reused. Existing runs should keep their meaning.

The second benchmark argument selects the solver. `KindOf` maps 0 to the ICCG and every other value to `SolverKind::Large`, and `Choose` then sets `partLevels` only when the argument is 2. So 1 leaves the decision to the grid's size, and 2 forces parts. The opposite request, one factorisation even where the size would pick parts, has no value. That is the missing baseline, because a time for a grid solved in parts says little without the time for the same grid solved whole.

The solver side already supports this. `SolverContext::partLevels` is an optional that replaces `SubdomainLevels` for comparisons, and its documentation says that 0 factorises the whole system at once. The benchmark therefore only has to pass a 0 through, and I add the value 3 for the second argument to do so. Nothing in the solver or its headers needs to change.

At present an argument of 3 would be misleading. With 512 and 3, `KindOf` returns `SolverKind::Large`, the test for 2 fails, and `partLevels` stays empty, so the run would behave exactly like 512 and 1 under a different label. With the new branch, `partLevels` holds 0 and the system is factorised whole. Arguments 0, 1 and 2 follow the same paths as before on the square grids.

I considered passing the number of levels directly as a benchmark argument. That would be more general, but it would change the meaning of the existing values 1 and 2, and with it the names under which results are compared over time. A level count also means different things on different grids, whereas "as the size chooses", "in parts" and "whole" mean the same everywhere. One more value beside the existing three is the smaller change and matches how the argument is already documented.

`Choose` also computes `DissectionLevels(n, n)` from the first argument alone, which assumes a square grid. The half beam with 600 cells along its length has 200 rows, so forcing parts there would ask for the levels of a 600 by 600 grid. No such run is registered for the beam, but the levels I want to report depend on the real grid anyway. I therefore hand the model to `Choose` and take `rowCount` and `colCount` from it. On the square cantilevers both are equal to `n`, so the forced levels stay the same.

A choice of method is only useful if the result shows what was really done. With an argument of 1, the reader cannot tell from the name whether the grid was cut up. I report `part_levels`, which is the explicit value when there is one and `SubdomainLevels` for the grid otherwise. If 512 with 1 turns out to report 0, then its comparison with 512 and 3 is between two equal methods, and the counter makes that plain instead of leaving someone to puzzle over two similar times.

The factor's size and operation count are already reported, but only by the benchmark that reuses the factor pattern. Those two numbers explain most of the difference between the methods, so I move them into one helper, `ReportFactor`, and call it for the other analyses and for the steps too. The formulas do not change: 134217728 entries still give a `factor_MB` of 1024. The counter names stay `factor_MB` and `factor_GFlop`, so anything that reads them from the reuse benchmark finds them as before.

The helper returns early for the ICCG. The factor counts of `SolverContext` describe the direct solve, and before any factorisation they are 0. Printing a zero-sized factor and a level of parts beside an ICCG time would suggest a measurement that was never made. The 256 grid with argument 0 therefore reports none of the three counters.

The analysis from nothing needs care about order. Its context is created inside the loop and reset at the end of every iteration, so the counts must be read before the reset. I read them after `PauseTiming`, which keeps the reading out of the measured time just like the release of the factors. The value is overwritten in each iteration, which does no harm, because every iteration solves the same model with the same choice.

The optimisation steps have a further cost that the two methods may pay differently. When switched cells change the matrix pattern, the symbolic factorisation has to be done again. I count the steps after which `reusedAnalysis` is true and report their share as `reused_per_step`: if 15 of the 20 half-beam steps take the kept factorisation, it reads 0.75. Because the benchmark disables the reuse of results, every step solves, so the flag always refers to the step that has just run. The factor counters there describe the last step's factor, since the structure changes on the way.

For the registrations I add the whole-system run at 512 for both analysis benchmarks and for the cantilever steps, and at 600 for the half beam. I leave out 1024, because the documentation of `SubdomainLevels` says that it chooses no parts when they would need more than 4 GB. The existing forced run at 1024 suggests that this grid is such a case, and then a third run would repeat the first. The iteration counts and time units stay as they are.

There is no assertion to add here, but a few things are worth checking in the output. Runs with 3 should show `part_levels` as 0, and the ICCG run should show no factor counters. The analysis from nothing and the one that reuses the pattern should report the same factor size for the same arguments, since both solve the same cantilever. `peak_rss_MB` is probably a high-water mark of the whole process, so `factor_MB` is the safer number for comparing memory between neighbouring runs.

@@ -1,7 +1,8 @@
 // The solvers for large systems, on square cantilevers beyond the ICCG's range and on a run
 // of a half MBB beam: one analysis from nothing (order, symbolic and numeric factorisation,
-// solve), one analysis that reuses what a previous one kept, and optimisation steps. The
-// ICCG runs on the smallest size for comparison.
+// solve), one analysis that reuses what a previous one kept, and optimisation steps. For
+// comparison the ICCG runs on the smallest size, and the direct solver also factorises the
+// whole system at once on grids of a size that it may cut into parts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,18 +34,35 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-// range(0): cells a side; range(1): 0 ICCG, 1 the direct solver as the size chooses it,
-// 2 the direct solver in parts even where the size would not choose them.
+// range(0): cells a side (of the half beam: along its length); range(1): 0 ICCG, 1 the direct
+// solver as the size chooses it, 2 the direct solver in parts even where the size would not
+// choose them, 3 the direct solver on the whole system at once even where the size would
+// choose parts.
 SolverKind KindOf(const benchmark::State& state) {
     return state.range(1) == 0 ? SolverKind::Iccg : SolverKind::Large;
 }
 
-void Choose(const benchmark::State& state, SolverContext& context) {
+// Asks `context` for the solver of range(1), on the grid of `m`.
+void Choose(const benchmark::State& state, const ModelState& m, SolverContext& context) {
     context.requested = KindOf(state);
     if (state.range(1) == 2) {
-        const auto n = static_cast<Index>(state.range(0));
-        context.partLevels = DissectionLevels(n, n);
+        context.partLevels = DissectionLevels(m.rowCount, m.colCount);
+    } else if (state.range(1) == 3) {
+        context.partLevels = 0;  // one factorisation, no parts
     }
+}
+
+// What the direct solver did in the last analysis with `context`: the levels of parts it was
+// given (0: the whole system at once), the size of its factors and the operations of its
+// factorisation. Nothing for the ICCG, which makes no such factor.
+void ReportFactor(benchmark::State& state, const ModelState& m, const SolverContext& context) {
+    if (KindOf(state) == SolverKind::Iccg) {
+        return;
+    }
+    state.counters["part_levels"] =
+        context.partLevels.value_or(SubdomainLevels(m.rowCount, m.colCount));
+    state.counters["factor_MB"] = context.factorEntries() * 8.0 / 1048576.0;
+    state.counters["factor_GFlop"] = context.factorFlops() / 1e9;
 }
 
 // Every iteration with a fresh context: nothing kept from an earlier analysis.
@@ -54,12 +72,14 @@
     AnalysisOutcome outcome;
     for (auto _ : state) {
         auto context = std::make_unique<SolverContext>();
-        Choose(state, *context);
+        Choose(state, m, *context);
         outcome = RunAnalysis(m, context.get());
         benchmark::DoNotOptimize(m.stressMax);
         // Handing back what the context kept (gigabytes of factors, on the largest grids) is
-        // not part of the analysis: a program keeps its context for the next one.
+        // not part of the analysis: a program keeps its context for the next one. The counts
+        // of the factors are read before they go.
         state.PauseTiming();
+        ReportFactor(state, m, *context);
         context.reset();
         state.ResumeTiming();
     }
@@ -71,7 +91,7 @@
     const int n = static_cast<int>(state.range(0));
     ModelState m = bench::Cantilever(n, n);
     SolverContext context;
-    Choose(state, context);
+    Choose(state, m, context);
     AnalysisOutcome outcome = RunAnalysis(m, &context);
     for (auto _ : state) {
         outcome = RunAnalysis(m, &context);
@@ -79,8 +99,7 @@
     }
     Report(state, m, outcome);
     state.counters["reused"] = context.reusedAnalysis() ? 1 : 0;
-    state.counters["factor_MB"] = context.factorEntries() * 8.0 / 1048576.0;
-    state.counters["factor_GFlop"] = context.factorFlops() / 1e9;
+    ReportFactor(state, m, context);
 }
 
 // The FEA command, then optimisation steps with cells switching, as a run does: the time of
@@ -94,7 +113,7 @@
     }
     AnalysisReuse reuse;
     reuse.SetEnabled(false);  // every step solves, also one that switched no cell
-    Choose(state, reuse.solver());
+    Choose(state, m, reuse.solver());
     if (!RunAnalysisCommand(m, &reuse).completed()) {
         state.SkipWithError("analysis failed");
         return;
@@ -102,6 +121,7 @@
     HistoryFile history;
     StepOutcome outcome;
     int changed = 0;
+    int patternsReused = 0;  // steps that took the kept symbolic factorisation
     for (auto _ : state) {
         outcome = RunOptimizationStep(m, history, &reuse);
         if (!outcome.completed()) {
@@ -109,10 +129,13 @@
             return;
         }
         changed += outcome.changedCells;
+        patternsReused += reuse.solver().reusedAnalysis() ? 1 : 0;
     }
+    const auto steps = static_cast<double>(state.iterations());
     state.counters["equations"] = m.dofCount;
-    state.counters["changed_cells_per_step"] =
-        static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["changed_cells_per_step"] = static_cast<double>(changed) / steps;
+    state.counters["reused_per_step"] = static_cast<double>(patternsReused) / steps;
+    ReportFactor(state, m, reuse.solver());  // the factors of the last step
     state.counters["unheld_cells"] = outcome.analysis.unheldCells;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
@@ -136,6 +159,7 @@
     ->Args({256, 0})
     ->Args({256, 1})
     ->Args({512, 1})
+    ->Args({512, 3})
     ->Args({1024, 1})
     ->Args({1024, 2})
     ->Iterations(2)
@@ -144,6 +168,7 @@
 BENCHMARK(BM_AnalysisReusingTheFactorPattern)
     ->Args({256, 1})
     ->Args({512, 1})
+    ->Args({512, 3})
     ->Args({1024, 1})
     ->Args({1024, 2})
     ->Iterations(2)
@@ -152,14 +177,17 @@
 BENCHMARK_CAPTURE(BM_OptimizationStepOfARun, cantilever, false)
     ->Args({256, 1})
     ->Args({512, 1})
+    ->Args({512, 3})
     ->Args({1024, 1})
     ->Args({1024, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// 20 steps of a half MBB beam of 600 x 200 cells.
+// 20 steps of a half MBB beam of 600 x 200 cells, as the size chooses the direct solver and
+// with one factorisation of the whole system.
 BENCHMARK_CAPTURE(BM_OptimizationStepOfARun, half_beam, true)
     ->Args({600, 1})
+    ->Args({600, 3})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
